ParseScenario reads a number for nearly every key of a scenario file, and each of those keys repeats the same routine: range-check the text into a shared wide variable, then cast that variable into the setting. The cast target is spelled out by hand each time, and the status word keys repeat the list reading that the byte lists already have. Please remove this repetition for the single-number keys, the pairs and the status word lists, so that a new key states just its range, message and destination. Accepted values, error texts and results must stay as they are.

The number keys follow one pattern. A branch calls Number with the value, a lower and an upper limit and the shared long long n, returns bad with a message on failure, and then stores static_cast of n into a member of the analyzer. Address, Year, Serial, Number, FeatureFlags, RunLevel, RestartRunLevel, StreamValues, LinkBaud, IbisAddress and J1708Number all do this. Echo, BusProducts, AnyAddress and Resting do it with a comparison in place of the cast.

The third line of each branch carries almost no information, but it is where a mistake can hide. The cast repeats the type of the member by hand, so it has to be kept in step with the header. Because n is shared by the branches, the range check and the store are also two separate statements, tied together by nothing but their position. A branch copied for a new key needs its type, member and range adjusted in separate lines.

The boolean keys show how such copies drift. Echo stores n != 0, while BusProducts, AnyAddress and Resting store n == 1. For the permitted values 0 and 1 both give the same result, but a reader has to check the range above to be sure of that.

The lists have a similar duplicate. Bytes splits the text at commas, checks each part against 0..255 and pushes the cast value. The branch for StatusWords and StatusValues contains the same loop with 65535 and uint16_t. The loops differ in the element type, the upper limit and the way a failure is reported.

I want one step that checks and stores. NumberInto is a small function template that takes the text, the two limits and a reference to the destination. It calls Number with a local long long and casts to the type of the destination after success. The compiler then deduces the type from the member, so a branch that passes its member directly need not name it. On failure the destination is untouched, which matches the present branches, since they return before they assign.

A second template, Numbers, holds the list loop for any element type and takes the upper limit as an argument. Bytes remains, with its signature and meaning unchanged, as Numbers with 255 followed by the count check. Its callers therefore need no attention. The status branch calls Numbers with 65535 and keeps its own message for a bad element.

I considered turning Number itself into a template. That would mix the strtoll and errno handling with the conversion, although just the last assignment depends on the type. Keeping the parsing in one ordinary function and wrapping it is clearer, and calls that need a long long can go on using it directly. A different name for the wrapper also avoids an overload set in which the destination type silently decides which function runs.

Another option is a table from key names to limits, messages and member pointers. The members have several types, namely bool, uint8_t, uint16_t, uint32_t and int, so the table would need a variant or one table per type. Keys such as Name and Link, which sit between the number keys, would still need their own branches. The if chain with shorter branches is easier to read and keeps each key in its present place.

The limits could also be derived from the destination type with numeric_limits. I prefer to leave them explicit, because many of them are narrower than the type: 239 for Address, 7 for RunLevel, 170 for StreamValues. The template therefore does not check that the limits fit, and its comment has to say so. If someone raised the limit of Year to 300, for instance, the cast to uint8_t would turn 300 into 44, exactly as the handwritten cast would today.

Two valid and two invalid inputs show that the results agree. RunLevel=5 now puts 5 into n and casts it to uint8_t; with NumberInto the local variable holds 5 and runLevel becomes 5. Year=300 fails the 0..255 check in both forms, year keeps its value, and the reason is "bad year". BusProducts=1 gives true through n == 1 today and through static_cast<bool> of 1 afterwards. BusProducts=2 is refused with "0 or 1" before any conversion, so the conversion to bool sees nothing but 0 and 1.

For the lists, StatusWords=1,70000,0,0,0 stops at the second element today and reports "bad status word". Numbers returns false at the same element, and the branch reports the same text. The order of the checks matters here too: a list that has both a bad element and a wrong count must still complain about the element first. It does, since the count is compared after the whole list has been read.

StreamIntervalMs and StreamKeepAliveMs share a branch and choose the member with a conditional expression on the left of the assignment. The destination now has to be known before the call, so I bind the chosen member to an int reference first and pass that. A value of 3 is below the lower limit of 5 and leaves either member as it was. Pairs reads its two halves into long long variables and casts both in emplace_back; with uint8_t variables the casts disappear, and 1:65 still becomes the pair (1, 65). A half outside 0..255 still gives the "pairs are first:second,..." message.

The shared n does not go away, because the Name key of the port section still passes it to Number as a mere check. The new local variables get an initial value, so that a compiler that follows the failure path through the templates has no reason to warn about uninitialised use.

Since the behaviour is meant to stay the same, existing tests are the main safeguard; the scenario tests already expect Echo=2 to be refused, for example. What a test should pin down is each converted key at both limits and just outside them, with the stored value compared through the Scenario. The 32-bit keys deserve 0xFFFFFFFF explicitly, because a wrongly deduced type would show there first. For the lists I would check 65535 and 65536 as a status word, and a status list that is wrong in both an element and its count, to fix which message comes first.

@@ -59,18 +59,38 @@
     return parts;
 }
 
-// Empty text is a valid empty list. On failure out may hold the values read so far, so callers
-// copy it only after success.
-bool Bytes(const std::string &text, size_t maxCount, std::vector<uint8_t> &out)
+// Number for a destination of any arithmetic type, which is left alone on failure as well. The
+// cast is unchecked, so lo and hi have to lie within what T can hold.
+template <typename T>
+bool NumberInto(const std::string &text, long long lo, long long hi, T &field)
+{
+    long long n = 0;
+    if (!Number(text, lo, hi, n))
+        return false;
+    field = static_cast<T>(n);
+    return true;
+}
+
+// Reads a comma-separated list of numbers from 0 to hi, which has to fit T. Empty text is a valid
+// empty list. On failure out may hold the values read so far, so callers copy it only after
+// success.
+template <typename T>
+bool Numbers(const std::string &text, long long hi, std::vector<T> &out)
 {
     out.clear();
     for (const auto &p : Split(text, ',')) {
-        long long v;
-        if (!Number(p, 0, 255, v))
+        T v{};
+        if (!NumberInto(p, 0, hi, v))
             return false;
-        out.push_back(static_cast<uint8_t>(v));
+        out.push_back(v);
     }
-    return out.size() <= maxCount;
+    return true;
+}
+
+// A list of more than maxCount bytes is a failure too.
+bool Bytes(const std::string &text, size_t maxCount, std::vector<uint8_t> &out)
+{
+    return Numbers(text, 255, out) && out.size() <= maxCount;
 }
 
 } // namespace
@@ -152,9 +172,8 @@
         std::vector<uint8_t> bytes;
         if (section == "Port") {
             if (key == "Echo") {
-                if (!Number(value, 0, 1, n))
+                if (!NumberInto(value, 0, 1, out.echo))
                     return bad("echo is 0 or 1");
-                out.echo = n != 0;
                 continue;
             }
             // For COM40 the number checked is the 40 after the prefix; the name itself is stored
@@ -177,33 +196,29 @@
         if (!a)
             return bad("key outside a section");
         if (key == "Address") {
-            if (!Number(value, 1, 239, n))
+            if (!NumberInto(value, 1, 239, a->address))
                 return bad("address must be 1..239");
-            a->address = static_cast<uint8_t>(n);
         } else if (key == "Name") {
             a->name = value;
         } else if (key == "Year") {
-            if (!Number(value, 0, 255, n))
+            if (!NumberInto(value, 0, 255, a->year))
                 return bad("bad year");
-            a->year = static_cast<uint8_t>(n);
         } else if (key == "Serial") {
-            if (!Number(value, 0, 65535, n))
+            if (!NumberInto(value, 0, 65535, a->serial))
                 return bad("bad serial");
-            a->serial = static_cast<uint16_t>(n);
         } else if (key == "Number") {
-            if (!Number(value, 0, 0xFFFFFFFFll, n))
+            if (!NumberInto(value, 0, 0xFFFFFFFFll, a->number))
                 return bad("bad number");
-            a->number = static_cast<uint32_t>(n);
         } else if (key == "Pairs") {
             // A second Pairs line replaces the first. 1:65,2:66 becomes the two entries (1, 65)
             // and (2, 66).
             a->pairs.clear();
             for (const auto &p : Split(value, ',')) {
                 auto ab = Split(p, ':');
-                long long x, y;
-                if (ab.size() != 2 || !Number(ab[0], 0, 255, x) || !Number(ab[1], 0, 255, y))
+                uint8_t x = 0, y = 0;
+                if (ab.size() != 2 || !NumberInto(ab[0], 0, 255, x) || !NumberInto(ab[1], 0, 255, y))
                     return bad("pairs are first:second,...");
-                a->pairs.emplace_back(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+                a->pairs.emplace_back(x, y);
             }
             if (a->pairs.size() > 16)
                 return bad("at most 16 pairs");
@@ -232,11 +247,8 @@
             // Both keys share the parsing and differ in the count: StatusWords fills five fixed
             // places and so needs exactly five, StatusValues takes up to 16.
             std::vector<uint16_t> words;
-            for (const auto &p : Split(value, ',')) {
-                if (!Number(p, 0, 65535, n))
-                    return bad("bad status word");
-                words.push_back(static_cast<uint16_t>(n));
-            }
+            if (!Numbers(value, 65535, words))
+                return bad("bad status word");
             if (key == "StatusWords") {
                 if (words.size() != 5)
                     return bad("five status words");
@@ -247,13 +259,11 @@
                 a->statusValues = words;
             }
         } else if (key == "FeatureFlags") {
-            if (!Number(value, 0, 0xFFFFFFFFll, n))
+            if (!NumberInto(value, 0, 0xFFFFFFFFll, a->featureFlags))
                 return bad("bad flags");
-            a->featureFlags = static_cast<uint32_t>(n);
         } else if (key == "RunLevel") {
-            if (!Number(value, 0, 7, n))
+            if (!NumberInto(value, 0, 7, a->runLevel))
                 return bad("run level 0..7");
-            a->runLevel = static_cast<uint8_t>(n);
         } else if (key == "Door") {
             auto f = Split(value, ',');
             long long v[7];
@@ -308,44 +318,36 @@
                 ss.firmware = f[6];
             a->sensors.push_back(ss);
         } else if (key == "BusProducts") {
-            if (!Number(value, 0, 1, n))
+            if (!NumberInto(value, 0, 1, a->productsFromBus))
                 return bad("0 or 1");
-            a->productsFromBus = n == 1;
         } else if (key == "AnyAddress") {
-            if (!Number(value, 0, 1, n))
+            if (!NumberInto(value, 0, 1, a->anyAddress))
                 return bad("0 or 1");
-            a->anyAddress = n == 1;
         } else if (key == "Resting") {
-            if (!Number(value, 0, 1, n))
+            if (!NumberInto(value, 0, 1, a->restingFromStart))
                 return bad("0 or 1");
-            a->restingFromStart = n == 1;
         } else if (key == "RestartRunLevel") {
-            if (!Number(value, 0, 7, n))
+            if (!NumberInto(value, 0, 7, a->restartRunLevel))
                 return bad("run level 0..7");
-            a->restartRunLevel = static_cast<uint8_t>(n);
         } else if (key == "StreamValues") {
-            if (!Number(value, 1, 170, n))
+            if (!NumberInto(value, 1, 170, a->streamValues))
                 return bad("stream values 1..170");
-            a->streamValues = static_cast<uint8_t>(n);
         } else if (key == "StreamIntervalMs" || key == "StreamKeepAliveMs") {
-            if (!Number(value, 5, 600000, n))
+            int &ms = key == "StreamIntervalMs" ? a->streamIntervalMs : a->streamKeepAliveMs;
+            if (!NumberInto(value, 5, 600000, ms))
                 return bad("milliseconds 5..600000");
-            (key == "StreamIntervalMs" ? a->streamIntervalMs : a->streamKeepAliveMs) = static_cast<int>(n);
         } else if (key == "Link") {
             if (!ParseLinkName(value, a->link))
                 return bad("link is VKX, IBIS, IBIS8N1 or J1708");
         } else if (key == "LinkBaud") {
-            if (!Number(value, 50, 4000000, n))
+            if (!NumberInto(value, 50, 4000000, a->linkBaud))
                 return bad("baud rate 50..4000000");
-            a->linkBaud = static_cast<uint32_t>(n);
         } else if (key == "IbisAddress") {
-            if (!Number(value, 1, 63, n))
+            if (!NumberInto(value, 1, 63, a->ibisAddress))
                 return bad("IBIS address 1..63");
-            a->ibisAddress = static_cast<uint8_t>(n);
         } else if (key == "J1708Number") {
-            if (!Number(value, 1, 3, n))
+            if (!NumberInto(value, 1, 3, a->j1708Number))
                 return bad("J1708 analyzer number 1..3");
-            a->j1708Number = static_cast<uint8_t>(n);
         } else if (key == "J1708Protocol") {
             if (value.size() != 2)
                 return bad("J1708 protocol text of two characters (K_, U1..U4, X_)");
